A client whose package download from a mirror breaks off has to fetch the whole file again, and it has no way to ask whether the copy it holds is still current. Packages can be large, so this wastes time on every retry.

Package downloads should be resumable: a request for a single byte range gets just that part, and a range with nothing in the file is refused with the file's size. If the package was rebuilt in between, a resume tied to the old version should get the whole new file. A client that already holds the current package should be told so without a transfer.

Today a package request has one successful outcome. The mirror branch ends in `fileReply(folder / rel, &folder)`, which sets the descriptor and puts `st.st_size` in `fileSize`. `Connection::reply` then writes a Content-Type, a Content-Length and `Connection: close`, and nothing else. No header names the version of the file, so a client has nothing to quote when it comes back. What the request says about the client's own copy has no influence on this path.

Take a package of 1000 bytes and a client that lost its connection after 400. It asks again with `Range: bytes=400-`. Under the present code it gets status 200, `Content-Length: 1000` and the file from byte 0, because `fileOffset` is never set from the reply. Under the new code it gets 206, `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the last 600 bytes.

Resuming is only safe when the client can tell that the file is still the same one. These packages are build output, so a rebuild between two attempts is quite likely, and joining the first 400 bytes of one build to the tail of another yields a corrupt package. I therefore treat the byte range and the version tag as one feature. Each package gets an ETag made of its size and its modification time down to the nanosecond, and `If-Range` is honoured against that tag.

A content hash would be a stronger tag, but it means reading the whole file before the first byte goes out. The server runs on a single poll loop, so hashing a large package would stall the other connections. Size and modification time are already in the `struct stat` that `fileReply` fills, so they cost nothing extra. The weakness is a rewrite that keeps both the size and the exact timestamp, which I accept for a local server.

The work goes into a new `packageReply`, which takes the reply that `fileReply` has opened together with the request. The alternative is to pass the request into `fileReply` itself. I prefer the wrapper because the small files behind the web endpoints probably go through `fileReply` too, and they have no need of ranges. Their headers stay as they are, since `Reply::headers` is empty unless `packageReply` fills it. A refusal from `fileReply` has no open file, and `packageReply` hands it back untouched.

`Reply` has to describe a part of a file, not just a file. I replace `fileSize` with `fileStart` and `fileLength`, because the old name would be wrong as soon as the length sent differs from the size on disk. `Connection::reply` copies both into `fileOffset` and `fileLeft`, and `send` already advances those two as it reads, so the sending loop needs no new state.

The loop does need one correction, though. It resizes `c.out` to 64 * 1024 bytes and sends whatever `pread` returns, without looking at `fileLeft`. For a whole file that works because the end of the file stops the read. For `bytes=0-99` of the 1000-byte package it would read all 1000 bytes and send them after announcing 100. The read therefore has to be limited to the smaller of `fileLeft` and 64 * 1024. This also keeps a file that grows during the transfer from running past its Content-Length.

For the header itself I accept the three single forms: `first-last`, `first-` and `-count`. A last position beyond the end is cut to the final byte, and a count larger than the file selects all of it. So `bytes=900-5000` on 1000 bytes gives 900-999, and `bytes=-5000` gives 0-999, still as a 206. Numbers too large for `off_t` saturate at its maximum instead of overflowing, which places them past the end of any file.

A header I cannot honour falls into one of two groups. If it is malformed, uses another unit, has its last position before its first or lists several ranges, the server ignores it and sends the whole file, which HTTP allows. Several ranges would need a multipart body, and a client resuming a download has no use for one. The comma needs no check of its own, because `bytePosition` rejects anything that is not a digit. If the header is well formed but selects no byte, the answer is 416 with `Content-Range: bytes */1000`. A client that already has all 1000 bytes and asks for `bytes=1000-` learns from this that nothing is left.

An empty file is a special case, since no Content-Range can describe a part of zero bytes. I let `parseRange` answer `Whole` there, so the client gets a plain 200 with length 0. Ranges apply to GET only, so a HEAD with a Range header still reports the full length. `If-Range` may also carry a date, but a date is only exact to the second, and two builds can fall within one second. I compare the value with the tag alone, so a date leads to the whole file, which is always safe.

The same tag answers the other question, whether the client's copy is current. `If-None-Match` is compared against each tag in its list, with a `W/` prefix disregarded, and `*` matches any package. `If-Modified-Since` counts only when `If-None-Match` is absent, and a date that does not parse is ignored. A match gives 304. This check comes before the range check, as HTTP orders them, so a request with both a matching tag and a range gets 304 and not 206.

A 304 has no body, and a `Content-Length: 0` on it would misstate the size of the package. `Connection::reply` therefore leaves out Content-Type and Content-Length for that status. For every other reply those two headers keep their order and come before `Connection: close`, with the new ones in between. Both 304 and 416 must also close the descriptor that `fileReply` opened, because `Connection` never takes it over in those cases. `reason` needs texts for 206, 304 and 416, or they would go out as "Unknown".

Splitting the `If-None-Match` list needs the same trimming of spaces and tabs that `parseHead` does inline for header values. I move it into a `trim` function and use it in both places. The result for header values is the same: leading and trailing spaces and tabs go, and a value made only of them becomes empty.

A test should fetch a file whole, then in two ranges, and compare the joined bytes with the original. It should check the exact Content-Range and Content-Length for a middle range, an open range and a suffix, and also 416 at exactly the file's size. It should rewrite the file and confirm that the old tag in `If-Range` brings a 200 with the new content, while the current tag brings a 206. A short range at the start of a file larger than 64 * 1024 bytes is worth its own case, because it fails if the read is not limited. Finally, a repeated request with the received ETag should give 304 with no body, for GET and HEAD alike.

@@ -6,6 +6,13 @@
 // so clients that trickle bytes are closed and cannot hold the server from others. A body longer
 // than kMaxBody is refused (413) from its Content-Length, before any of it is read. Only regular
 // files that lie inside the served folder once every link is followed are served.
+//
+// A package download can be resumed: packages go out with an ETag and a Last-Modified date, and a
+// GET with a Range header of one byte range gets that part of the file (206), or 416 when no byte
+// of the file is in it. With an If-Range header the part is sent only when the tag in it is still
+// the file's; otherwise the whole file is. A client whose If-None-Match or If-Modified-Since shows
+// that it holds the current file gets 304 and no body. Several ranges at once, and Range headers
+// that cannot be read, are ignored: the whole file is sent.
 //
 //   content-server [--folder DIR] [--port N] [--web DIR] [--counts FILE]
 //
@@ -38,14 +45,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +135,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 int hexDigit(char c) {
@@ -175,14 +192,22 @@
         auto it = params.find(name);
         return it == params.end() ? std::string() : it->second;
     }
+    // `name` in lower case; empty when the header was not sent.
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
 };
 
-// What goes back: a status and either a text or an open file.
+// What goes back: a status and either a text or a stretch of an open file.
 struct Reply {
     int status = 200;
+    std::string headers;  // further header lines, each with its line end
     std::string text;
     int file = -1;
-    off_t fileSize = 0;
+    off_t fileStart = 0;   // the first byte to send
+    off_t fileLength = 0;  // how many bytes to send from there
+    timespec modified{};   // when the file was last changed
 };
 
 Reply textReply(int status, std::string text) {
@@ -198,6 +223,10 @@
             return "Continue";
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -212,6 +241,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -249,7 +280,138 @@
     }
     Reply r;
     r.file = fd;
-    r.fileSize = st.st_size;
+    r.fileLength = st.st_size;
+    r.modified = st.st_mtim;
+    return r;
+}
+
+// The date format of the HTTP headers; always in GMT.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, kHttpDate, &utc));
+}
+
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), kHttpDate, &utc);
+    if (!end || *end != '\0') return std::nullopt;
+    return ::timegm(&utc);
+}
+
+// The ETag of a file: its size and the moment of its last change, so a rebuilt package gets a new
+// one without its content being read.
+std::string entityTag(off_t size, const timespec& modified) {
+    std::ostringstream tag;
+    tag << '"' << std::hex << size << '-' << modified.tv_sec << '-' << modified.tv_nsec << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value names `tag`. Our tags hold no comma, so the list splits at each.
+bool listsTag(std::string_view list, const std::string& tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view one = trim(list.substr(0, comma));
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says it holds the current file. The date counts only without a tag.
+bool alreadyHeld(const Request& req, const std::string& tag, std::time_t modified) {
+    if (req.headers.count("if-none-match")) return listsTag(req.header("if-none-match"), tag);
+    const auto since = parseHttpDate(req.header("if-modified-since"));
+    return since && modified <= *since;
+}
+
+// A number in a Range header: decimal digits only. One too large for off_t becomes the largest
+// off_t, which is past the end of any file.
+std::optional<off_t> bytePosition(std::string_view text) {
+    constexpr off_t kLargest = std::numeric_limits<off_t>::max();
+    if (text.empty()) return std::nullopt;
+    off_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// What a Range header comes to for one file: the whole of it (the header is ignored), a part, or
+// no byte at all.
+struct Range {
+    enum class Kind { Whole, Part, Nothing } kind = Kind::Whole;
+    off_t first = 0;
+    off_t length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of `size` bytes. Several
+// ranges fail as numbers at their comma, and so come to the whole file.
+Range parseRange(const std::string& value, off_t size) {
+    const std::size_t eq = value.find('=');
+    // No Content-Range can name a part of an empty file, so that is always sent whole.
+    if (size == 0 || eq == std::string::npos || lower(value.substr(0, eq)) != "bytes") return {};
+    const std::string_view range = trim(std::string_view(value).substr(eq + 1));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = bytePosition(from);
+    const auto last = bytePosition(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {  // the end of the file, `last` bytes of it
+        if (*last == 0) return {Range::Kind::Nothing, 0, 0};
+        const off_t length = std::min(*last, size);
+        return {Range::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {Range::Kind::Nothing, 0, 0};
+    const off_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Range::Kind::Part, *first, end - *first + 1};
+}
+
+// Turns a reply with an open file into one without it.
+Reply withoutFile(Reply r, int status, std::string text) {
+    ::close(r.file);
+    r.file = -1;
+    r.fileLength = 0;
+    r.status = status;
+    r.text = std::move(text);
+    return r;
+}
+
+// Fits the reply for a package to what the client already has of it: nothing to send when its copy
+// is current, the part it asks for when it resumes, and otherwise the whole file.
+Reply packageReply(Reply r, const Request& req) {
+    if (r.file < 0) return r;
+    const off_t size = r.fileLength;
+    const std::string tag = entityTag(size, r.modified);
+    r.headers = "Accept-Ranges: bytes\r\nETag: " + tag +
+                "\r\nLast-Modified: " + httpDate(r.modified.tv_sec) + "\r\n";
+    if (alreadyHeld(req, tag, r.modified.tv_sec)) return withoutFile(std::move(r), 304, "");
+    if (req.method != "GET" || !req.headers.count("range")) return r;
+    // The client's part is of another build unless the tag is the same. A date in If-Range is too
+    // coarse to tell two builds within one second apart, so it gets the whole file as well.
+    if (req.headers.count("if-range") && req.header("if-range") != tag) return r;
+    const Range range = parseRange(req.header("range"), size);
+    if (range.kind == Range::Kind::Whole) return r;
+    if (range.kind == Range::Kind::Nothing) {
+        r.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        return withoutFile(std::move(r), 416, "no byte of the file is in that range\n");
+    }
+    r.status = 206;
+    r.fileStart = range.first;
+    r.fileLength = range.length;
+    r.headers += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
     return r;
 }
 
@@ -267,7 +429,7 @@
             if (rel.empty() || rel.find('\0') != std::string::npos) return textReply(404, "not found\n");
             for (const auto& part : std::filesystem::path(rel))
                 if (part == "..") return textReply(403, "not inside the served folder\n");
-            return fileReply(folder / rel, &folder);
+            return packageReply(fileReply(folder / rel, &folder), req);
         }
         if (req.path == "/ServerCom/TestApplication/GameDetailFetch.php") {
             if (req.method != "GET") return textReply(405, "GET only\n");
@@ -311,15 +473,20 @@
 
     void reply(Reply r, bool head = false) {
         std::string text = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-        const off_t length = r.file >= 0 ? r.fileSize : static_cast<off_t>(r.text.size());
-        text += std::string("Content-Type: ") + (r.file >= 0 ? "application/octet-stream" : "text/plain") +
-                "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+        if (r.status != 304) {  // a 304 has no body, and a length of 0 would be taken for the file's
+            const off_t length = r.file >= 0 ? r.fileLength : static_cast<off_t>(r.text.size());
+            text += std::string("Content-Type: ") +
+                    (r.file >= 0 ? "application/octet-stream" : "text/plain") +
+                    "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        }
+        text += r.headers + "Connection: close\r\n\r\n";
         out = std::move(text);
         if (!head) out += r.text;
         sent = 0;
         if (r.file >= 0 && !head) {
             file = r.file;
-            fileLeft = r.fileSize;
+            fileOffset = r.fileStart;
+            fileLeft = r.fileLength;
         } else if (r.file >= 0) {
             ::close(r.file);
         }
@@ -350,10 +517,7 @@
         if (line.empty()) continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return textReply(400, "a bad header line\n");
-        std::string value = line.substr(colon + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        value = first == std::string::npos ? std::string() : value.substr(first);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        const std::string value(trim(std::string_view(line).substr(colon + 1)));
         const std::string name = lower(line.substr(0, colon));
         auto [it, fresh] = req.headers.emplace(name, value);
         if (!fresh && name == "content-length" && it->second != value)
@@ -493,7 +657,8 @@
     void send(Connection& c) {
         for (;;) {
             if (c.sent == c.out.size() && c.file >= 0 && c.fileLeft > 0) {
-                c.out.resize(64 * 1024);
+                // Never past the announced length: a part may end long before the file does.
+                c.out.resize(static_cast<std::size_t>(std::min<off_t>(c.fileLeft, 64 * 1024)));
                 const ssize_t got = ::pread(c.file, c.out.data(), c.out.size(), c.fileOffset);
                 if (got <= 0) return close(c);
                 c.out.resize(static_cast<std::size_t>(got));
